The fixed-point tests leave part of the arithmetic behind the multi-word slow paths unchecked. No test covers the full product of two fixed-point numbers, the signed numbers, or the conversion from a double-double. Nor do they pin what happens to a double whose bits fall below the grid, or to an error interval that runs past the integer part. A wrong sign or a lost carry there would show up only as a wrongly rounded result far away. Please cover these operations with exact expected values, including truncation, integer wraparound and the sign of zero.

The slow paths exist to decide a rounding when double-double is not precise enough, so any mistake in their arithmetic surfaces as a wrong last bit in some function that is hard to trace back. The helper `W` builds a number from its integer limb, two fraction limbs and the last limb, which is enough to write most expected values by hand. What I want is direct checks of the product, the signed operations and the two conversions, next to the existing ones.

The product is the operation with the most room for error. `Multiply` in the header forms the full product and keeps only the limbs from the grid up, so an index that is off by one would shift the result by a whole limb. The simplest check is 1.5 times 2.5, which must be 3.75, or `W(3, 0xC0000000)`. That pins the position of the integer part and of the first fraction limb.

Truncation needs its own inputs, because a product that fits the grid says nothing about it. One unit in the last place times one half is half a unit, and it must vanish. Three units times one half is one and a half units, and exactly one unit must remain. If the product rounded to nearest with ties to even, the second case would give two units, so the pair distinguishes truncation from rounding.

Those inputs leave most limbs at zero, so I also want a case with dense limbs. With u as one unit, `below_one` is 1 - u and has every fraction bit set. Its square is 1 - 2u + u^2, where u^2 is 2^-576 and lies far below the grid of 2^-288, so the truncated result is exactly 1 - 2u. A carry dropped between limbs has a good chance of showing here. The integer part is documented to wrap modulo 2^32, and 65536.5 times 65536 is 2^32 + 32768, so `W(0x8000)` is the expected value.

The signed operations carry a convention as well as arithmetic: a zero magnitude is not marked negative. For addition with different signs there are two branches, depending on which magnitude is larger, so I use 2 and -3 in both orders and expect -1 each time. Subtraction of the same pair gives 5 and -5, which exercises the branch with equal signs. The products give -6 and 9.

For zero I want three sources. The difference of -3 and itself cancels exactly, and the product of zero and -3 has a zero operand. The third is subtler: minus one unit times one half has a nonzero exact value, yet its magnitude truncates to zero. If the sign came from the operands alone, that result would be a negative zero. Comparing magnitudes only would miss all of this, so a small helper, `Same`, compares the sign flag together with the limbs. I prefer that to rounding both sides with `ToDouble`, which would lose differences in the low limbs.

The conversion from a double-double either adds or subtracts the low part, depending on whether the two signs agree. Taking 1 and 2^-60 with all four sign combinations covers both choices under both signs. The sum 1 + 2^-60 is `W(1, 0, 0x10)`, since the second fraction limb starts at 2^-33 and ends at 2^-64. The difference 1 - 2^-60 is `W(0, 0xFFFFFFFF, 0xFFFFFFF0)`. A fifth pair, -2^-300 and 0, lies below the grid and must come out as zero without a sign. A table suits this better than separate statements, because the failure message can print both parts.

`FixedFromDouble` is documented to give |x| truncated to the grid. A value of 1.5 * 2^-288 is one and a half units: its significand has to move right by 52 places, and one unit is left. The same value with a minus sign must give the same limbs, because the sign is dropped. The largest double below 2^-288 must give zero, which also rules out rounding up at the very edge.

The last gap is in `RoundIfDecided`. The existing case there takes 3 units with an error of 4 units, so the interval reaches below zero. The opposite end, where the sum passes the integer part, has no case. Picking an arbitrary overflow is not enough, because after wrapping the two ends usually round to different doubles, and the function would return nothing anyway.

So I choose the values to make the overflow check the only thing that can refuse. With a value of 2^32 - 1 and an error of 2^31, the lower end is 0x7FFFFFFF. The upper end is 0x17FFFFFFF, which wraps to 0x7FFFFFFF as well. Without the comparison that detects wrapping, both ends would round to the same double and the function would report 2147483647 as decided. With it the answer is nothing, and that is what the new expectation states.

All expected values follow from exact arithmetic on the documented layout, so nothing in the library has to change and I expect these checks to hold with it as it stands. I considered comparing random products against double arithmetic, but a double holds only 53 bits and says nothing about the low limbs. Hand-picked operands with exact limbs are shorter and point directly at the rule that fails.

@@ -14,11 +14,17 @@
 // The slow paths' layout: one integer limb and 288 bits of fraction.
 constexpr int kLimbs = 10;
 using Wide = FixedPoint<kLimbs>;
+using SignedWide = SignedFixedPoint<kLimbs>;
 
 // The fixed-point number with these limbs (integer part first).
 Wide W(std::uint32_t integer, std::uint32_t f1 = 0, std::uint32_t f2 = 0,
        std::uint32_t last = 0) {
   return FixedFromWords<kLimbs>({integer, f1, f2, 0, 0, 0, 0, 0, 0, last});
+}
+
+// Whether a and b have the same sign and the same limbs.
+bool Same(const SignedWide& a, const SignedWide& b) {
+  return a.negative == b.negative && Compare(a.magnitude, b.magnitude) == 0;
 }
 
 TEST(FixedPointToDouble, RoundsToNearestEvenWithSticky) {
@@ -65,6 +71,13 @@
   }
 }
 
+TEST(FixedPointFromDouble, DropsTheSignAndTheBitsBelowTheGrid) {
+  const Wide unit = FixedFromUnits<kLimbs>(1);
+  EXPECT_EQ(Compare(FixedFromDouble<kLimbs>(0x1.8p-288), unit), 0);
+  EXPECT_EQ(Compare(FixedFromDouble<kLimbs>(-0x1.8p-288), unit), 0);
+  EXPECT_TRUE(IsZero(FixedFromDouble<kLimbs>(0x1.fffffffffffffp-289)));
+}
+
 TEST(FixedPoint, SmallIntegerArithmeticAndShifts) {
   const Wide third = DivideSmall(W(1), 3);
   EXPECT_EQ(third.limb[kLimbs - 2], 0x55555555u);
@@ -83,6 +96,25 @@
   EXPECT_EQ(Compare(MultiplySmall(W(0x80000000, 0x80000000), 2), W(1)), 0);
 }
 
+TEST(FixedPoint, MultiplyTruncatesTheFractionAndWrapsTheInteger) {
+  const Wide unit = FixedFromUnits<kLimbs>(1);
+  const Wide half = W(0, 0x80000000);
+  EXPECT_EQ(Compare(Multiply(W(1, 0x80000000), W(2, 0x80000000)),
+                    W(3, 0xC0000000)),
+            0);
+  // Half a unit is lost; one and a half units leave one.
+  EXPECT_TRUE(IsZero(Multiply(unit, half)));
+  EXPECT_EQ(Compare(Multiply(FixedFromUnits<kLimbs>(3), half), unit), 0);
+  // (1 - u)^2 = 1 - 2u + u^2, with u^2 below the grid.
+  const Wide below_one = Subtract(W(1), unit);
+  EXPECT_EQ(Compare(Multiply(below_one, below_one),
+                    Subtract(W(1), FixedFromUnits<kLimbs>(2))),
+            0);
+  // 65536.5 * 65536 = 2^32 + 32768.
+  EXPECT_EQ(Compare(Multiply(W(0x10000, 0x80000000), W(0x10000)), W(0x8000)),
+            0);
+}
+
 TEST(FixedPointRoundIfDecided, DecidesOnlyWhenTheIntervalHoldsNoBoundary) {
   // 1 + 2^-53 is a tie: any error makes it undecided.
   EXPECT_FALSE(
@@ -93,10 +125,52 @@
   EXPECT_EQ(RoundIfDecided(W(1, 0, 0x00000C00), FixedFromUnits<kLimbs>(1000), 0,
                            true),
             -(1 + 0x1p-52));
+  // Past the integer part: the upper end wraps to exactly the lower end.
+  EXPECT_FALSE(RoundIfDecided(W(0xFFFFFFFF), W(0x80000000), 0, false));
   // An interval reaching below zero is not decided.
   EXPECT_FALSE(
       RoundIfDecided(W(0, 0, 0, 3), FixedFromUnits<kLimbs>(4), 0, false));
 }
 
+TEST(SignedFixedPoint, SignFollowsTheResultAndZeroHasNone) {
+  const SignedWide two = {W(2), false};
+  const SignedWide minus_three = {W(3), true};
+  EXPECT_TRUE(Same(Add(two, minus_three), {W(1), true}));
+  EXPECT_TRUE(Same(Add(minus_three, two), {W(1), true}));
+  EXPECT_TRUE(Same(Subtract(two, minus_three), {W(5), false}));
+  EXPECT_TRUE(Same(Subtract(minus_three, two), {W(5), true}));
+  EXPECT_TRUE(Same(Multiply(two, minus_three), {W(6), true}));
+  EXPECT_TRUE(Same(Multiply(minus_three, minus_three), {W(9), false}));
+
+  const SignedWide zero = {W(0), false};
+  const SignedWide half = {W(0, 0x80000000), false};
+  const SignedWide minus_unit = {FixedFromUnits<kLimbs>(1), true};
+  EXPECT_TRUE(Same(Subtract(minus_three, minus_three), zero));
+  EXPECT_TRUE(Same(Multiply(zero, minus_three), zero));
+  EXPECT_TRUE(Same(Multiply(minus_unit, half), zero));  // truncated to zero
+}
+
+TEST(SignedFixedPoint, FromDoubleDoubleAddsOrSubtractsTheLowPart) {
+  const Wide above = W(1, 0, 0x10);                 // 1 + 2^-60
+  const Wide below = W(0, 0xFFFFFFFF, 0xFFFFFFF0);  // 1 - 2^-60
+  struct Case {
+    double hi;
+    double lo;
+    SignedWide expected;
+  };
+  const Case cases[] = {
+      {1.0, 0x1p-60, {above, false}},
+      {1.0, -0x1p-60, {below, false}},
+      {-1.0, 0x1p-60, {below, true}},
+      {-1.0, -0x1p-60, {above, true}},
+      {-0x1p-300, 0.0, {W(0), false}},  // below the grid
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(
+        Same(SignedFixedFromDoubleDouble<kLimbs>(c.hi, c.lo), c.expected))
+        << c.hi << " + " << c.lo;
+  }
+}
+
 }  // namespace
 }  // namespace exact
